The W-3 screen's control places are built without checking control names. A layout row with a null or empty widget name, or two places with the same control name, goes unnoticed until something misbehaves. Reject both with an error naming the culprit, so a table mistake is found immediately.

The place of a form item takes its control name straight from `row.widget`, which the layout declares as a `const char*`, while `control` in `W3ControlPlace` is a `std::string_view`. If a row has a null `widget`, the conversion reads through a null pointer, which is undefined behaviour and probably a crash that doesn't say which row is wrong. If `widget` is an empty string, the result is a place whose control is "", which no real control matches. The finished list is then stored in the static `places` exactly as `MakePlaces` returns it, so a name used twice is kept twice. Since callers ask for a rectangle by name, one of the two places would probably never be used, and a control would sit in the wrong box.

Both are mistakes in the tables, not in anything a user types, so I throw `std::logic_error`. I don't leave the bad row out, because that would only turn the mistake into a missing field. I also avoid `std::out_of_range`, which `W3ControlRect` promises for a name without a place; a broken table is a different matter. The name check belongs just before the `return` that uses `row.widget`, where `row.name` can still identify the item. The duplicate check has to see the whole list, because a layout row can also clash with one of the screen's own controls, so it runs once on the result of `MakePlaces`.

Take a row named `TotWages` with a null `widget`. Today, building its place is undefined behaviour; with the check it throws "no widget in the W-3 layout for TotWages", and an empty `widget` gives the same message. If two places both use the control `EditFax`, today both go into the list; afterwards the list is refused with "two places on the W-3 picture for EditFax".

A list without these mistakes comes back with the same places in the same order. If a check throws, the static stays uninitialised, so the next call builds the list again and reports the same error. A test should pin down that `W3ControlPlaces()` does not throw for the current table and that its names are non-empty and distinct. The error paths themselves need a faulty table, so a test can't reach them through the public functions alone.

@@ -1,5 +1,6 @@
 #include "screens/W3ScreenLayout.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,9 @@
   GridRect rect = W3PrintCell(row.col, row.line, row.cols);
   rect.line -= 0.25;
   rect.lines = 1.15;
+  if (row.widget == nullptr || *row.widget == '\0') {
+    throw std::logic_error("no widget in the W-3 layout for " + std::string(row.name));
+  }
   return {row.widget, rect, field};
 }
 
@@ -90,10 +94,22 @@
   };
 }
 
+// The places as given; throws std::logic_error when two of them name the same
+// control, as a search by name would find only the first.
+std::vector<W3ControlPlace> CheckedPlaces(std::vector<W3ControlPlace> places) {
+  std::set<std::string_view> seen;
+  for (const W3ControlPlace& place : places) {
+    if (!seen.insert(place.control).second) {
+      throw std::logic_error("two places on the W-3 picture for " + std::string(place.control));
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 const std::vector<W3ControlPlace>& W3ControlPlaces() {
-  static const std::vector<W3ControlPlace> places = MakePlaces();
+  static const std::vector<W3ControlPlace> places = CheckedPlaces(MakePlaces());
   return places;
 }
 
